Changing the thread count or the hash size between searches ends every helper thread and builds the whole set again, although most helpers could stay. When memory runs short the set never reaches the requested size, so this happens before each search. Helpers created after an earlier search can also start at once, before they have a position to search. Helpers that are still wanted should keep running, with only the surplus ended, the missing ones created, and caches replaced when their sizes change. A new helper must wait for the next search. The out-of-memory message stays as it is.

ProvideHelpers has one answer to any mismatch. If the number of helpers differs from count, or either cache size differs from the pool's, it calls ShutDownHelpers and builds everything from nothing. The test in front of that call is right, but the reaction is far too broad. The work also runs when a search is being started, so it probably counts against the engine's own clock.

Take a user who searches with settings.threads at 4 and then sets it to 8. The pool has three helpers and count becomes 7. Today the three threads are joined, their records and caches are freed, and seven of each are created. Only four are actually missing. In the other direction, from 8 to 4, seven helpers are ended and three are created, although ending four would do.

The memory-shortage case is worse because it repeats. Suppose count is 15 and the sixth cache allocation fails. The loop breaks with five helpers in the pool, so pool.helpers.size() == count is false at the next search too. The five good helpers are then torn down and rebuilt only to fail at the same place, and that goes on for as long as memory stays short.

There is also a real race in the rebuild. HelperLoop starts with seen at 0 and waits until pool.searchId differs from seen. ShutDownHelpers does not reset searchId. After one search searchId is presumably 1, so a freshly created thread finds 1 != 0 and passes the wait at once, with no new search published. If it gets the mutex before the main thread starts the next search, it goes on with a root that is still nullptr and a stale depthLimit. That probably crashes. At best the helper leaves a search that nobody started and upsets the running count.

Resetting searchId to 0 in ShutDownHelpers would close that race for a full rebuild, but not for a pool that grows while older helpers wait. Those helpers have already seen the current value, and a reset would wake them. So I hand each new thread the searchId in force when it is created, and it uses that as its first seen. With searchId at 1, the new helper starts with seen at 1 and sleeps until the next search. Only the main thread writes searchId, so it can read it there without the mutex.

Growing in place runs into the container. The present code reserves the vector and creates every record before the first thread, because the threads index a vector that must not move under them. Adding a helper later could move the entries while older helpers hold references to them. A std::deque fits: adding or removing at its end leaves references to the other elements valid. Reserving room for the largest thread setting in the vector would also keep the entries in place, but it would make correctness depend on a capacity chosen elsewhere.

Stable references are not quite enough. If a new thread still looked itself up with pool.helpers[index], it could read the deque's internals while the main thread appends the next helper. I therefore pass the entry to HelperLoop by reference, and the helper never touches the container. The index is still passed as well, so the helpers keep their numbering.

Shrinking needs a way to end some helpers and not others, and a single pool.quit cannot do that. I move the flag into Helper, where the main thread sets it under the pool's mutex and the helper's wait predicate reads it under the same mutex. notify_all also wakes the helpers that stay, but their quit is false and searchId has not moved, so they go back to waiting. Surplus helpers are taken from the back, so the indexes of the remaining ones stay contiguous.

When the cache sizes change, the threads and records can stay and only the caches need replacing. AllocateEvalCaches replaces both tables in one call, but going through the helpers one by one would leave the later ones holding old tables while the earlier ones ask for larger ones. Near the memory limit that could lose helpers the full rebuild would have managed to keep. So I free all the old caches first and allocate the new ones afterwards.

If an allocation fails partway through, AllocateEvalCaches leaves that helper without caches. It must not take part in a search, and neither may the helpers behind it, whose caches are already freed. The pool is cut back to the failing index. No further helpers are tried after that, since the next request would be for the same amount of memory.

The message keeps its text and its numbers. Today a failure at index i prints i + 2 and i + 1. After a failure the pool holds exactly i helpers, on both the resizing path and the growing path, so the same numbers come from pool.helpers.size(). With five helpers obtained it still says that search thread 7 has no memory and that the search goes on with 6 threads.

I considered remembering the requested count so that a short pool is left alone until the setting changes. However, memory may be freed in the meantime, and the present code does pick that up at the next search. I keep the retry, and with it the repeated message. The retry now costs one attempt at the missing helper, while the five that exist keep their threads, records and caches.

All of this still belongs between searches. ShutDownHelpers calls StopHelpers before ending anything, so ProvideHelpers keeps that call on its changing path, ahead of freeing any caches. StopHelpers returns only once all helpers have left their search, so nobody reads the tables being replaced. ShutDownHelpers itself becomes the case of keeping zero helpers, and it still clears the pool's cache sizes.

A test should run a search at 4 threads, then 8, then 4, then 1, with a hash change in between, and check that every search finishes and that the helper count follows the setting. Running that sequence under a thread sanitizer would guard the early start, which depends on timing. A forced failure of AllocateEvalCaches at a chosen helper, during both growth and resizing, should pin down the message numbers and show that the earlier helpers survive.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -24,14 +25,17 @@
     SearchThread* record = nullptr;
     Position* root = nullptr;  // the copy of the root it searches, while it searches
     std::thread thread;
+    bool quit = false;  // it is to end; under the pool's mutex
 };
 
 // State: the helpers and their hand-over with the main thread. The main thread creates and ends
-// them, starts and stops every search; under the mutex it publishes searchId and the helpers
-// count running down. The root copies and depthLimit are written before the start, under the
-// mutex, and read by the helpers after it.
+// them, starts and stops every search; under the mutex it publishes searchId and the quit of a
+// helper, and the helpers count running down. The root copies and depthLimit are written before
+// the start, under the mutex, and read by the helpers after it.
 struct HelperPool {
-    std::vector<Helper> helpers;
+    // Touched by the main thread only; a helper holds a reference to its own entry, which stays
+    // valid while others come and go at the end.
+    std::deque<Helper> helpers;
     int pawnBits = 0;  // the cache sizes the helpers have
     int evalBits = 0;
     std::mutex mutex;
@@ -39,7 +43,6 @@
     std::condition_variable done;  // the last helper left its search
     unsigned searchId = 0;
     int running = 0;
-    bool quit = false;
     int depthLimit = 0;
     Relaxed<int> stop = 0;  // the helpers' stop: raised when the main thread is done
     bool active = false;    // a search with helpers is running
@@ -47,15 +50,15 @@
 
 HelperPool pool;
 
-void HelperLoop(int index) {
-    Helper& helper = pool.helpers[static_cast<std::size_t>(index)];
-    unsigned seen = 0;
+// The life of one helper thread. seen is the searchId when it was created: it waits for the
+// search after that one.
+void HelperLoop(Helper& helper, int index, unsigned seen) {
     for (;;) {
         int depthLimit = 0;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return pool.quit || pool.searchId != seen; });
-            if (pool.quit) return;
+            pool.wake.wait(lock, [&] { return helper.quit || pool.searchId != seen; });
+            if (helper.quit) return;
             seen = pool.searchId;
             depthLimit = pool.depthLimit;
         }
@@ -80,36 +83,72 @@
     helper = Helper{};
 }
 
-// The helpers the setting asks for, with caches of the size the hash tables ask for. Between
-// searches only.
+// Ends the helpers from index keep on and frees their records; those before it go on waiting.
+// Between searches only.
+void EndHelpers(std::size_t keep) {
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        for (std::size_t i = keep; i < pool.helpers.size(); ++i) pool.helpers[i].quit = true;
+        pool.wake.notify_all();
+    }
+    while (pool.helpers.size() > keep) {
+        Helper& helper = pool.helpers.back();
+        if (helper.thread.joinable()) helper.thread.join();
+        FreeHelper(helper);
+        pool.helpers.pop_back();
+    }
+}
+
+// Creates one more helper with caches of the pool's sizes; false, with the pool as it was, when
+// the memory for them is not there.
+bool AddHelper() {
+    const int index = static_cast<int>(pool.helpers.size());
+    Helper& helper = pool.helpers.emplace_back();
+    helper.record = AllocSearchThread(nullptr);
+    helper.record->eval.caches = {};
+    if (!AllocateEvalCaches(helper.record->eval.caches, pool.pawnBits, pool.evalBits)) {
+        FreeHelper(helper);
+        pool.helpers.pop_back();
+        return false;
+    }
+    helper.record->helper = true;
+    helper.record->abort = &pool.stop;
+    helper.thread = std::thread(HelperLoop, std::ref(helper), index, pool.searchId);
+    return true;
+}
+
+// Gives the present helpers caches of the pool's sizes. False when the memory ran out: the
+// helpers from the first one without caches on are ended. Between searches only.
+bool ResizeHelperCaches() {
+    // All the old caches go first: the new ones may need their memory.
+    for (Helper& helper : pool.helpers) FreeEvalCaches(helper.record->eval.caches);
+    for (std::size_t i = 0; i < pool.helpers.size(); ++i) {
+        EvalCaches& caches = pool.helpers[i].record->eval.caches;
+        if (!AllocateEvalCaches(caches, pool.pawnBits, pool.evalBits)) {
+            EndHelpers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The helpers the setting asks for, with caches of the size the hash tables ask for: those
+// there are stay, the surplus ends and the missing ones are created. Between searches only.
 void ProvideHelpers() {
     const int pawnBits = std::min(hashTables.pawnBits, HELPER_PAWN_BITS);
     const int evalBits = std::min(hashTables.evalBits, HELPER_EVAL_BITS);
     const auto count = static_cast<std::size_t>(std::clamp(settings.threads, 1, MAX_THREADS) - 1);
-    if (pool.helpers.size() == count && pawnBits == pool.pawnBits && evalBits == pool.evalBits)
-        return;
-    ShutDownHelpers();
-    pool.quit = false;
+    const bool sameCaches = pawnBits == pool.pawnBits && evalBits == pool.evalBits;
+    if (pool.helpers.size() == count && sameCaches) return;
+    StopHelpers();
     pool.pawnBits = pawnBits;
     pool.evalBits = evalBits;
-    // Every record first: the threads index the vector, which must not move under them.
-    pool.helpers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Helper helper;
-        helper.record = AllocSearchThread(nullptr);
-        helper.record->eval.caches = {};
-        if (!AllocateEvalCaches(helper.record->eval.caches, pawnBits, evalBits)) {
-            FreeHelper(helper);
-            Print(0, "Not enough memory for search thread %zu: searching with %zu threads\n", i + 2,
-                  i + 1);
-            break;
-        }
-        helper.record->helper = true;
-        helper.record->abort = &pool.stop;
-        pool.helpers.push_back(std::move(helper));
-    }
-    for (std::size_t i = 0; i < pool.helpers.size(); ++i)
-        pool.helpers[i].thread = std::thread(HelperLoop, static_cast<int>(i));
+    EndHelpers(count);
+    bool enough = sameCaches || ResizeHelperCaches();
+    while (enough && pool.helpers.size() < count) enough = AddHelper();
+    if (!enough)
+        Print(0, "Not enough memory for search thread %zu: searching with %zu threads\n",
+              pool.helpers.size() + 2, pool.helpers.size() + 1);
 }
 
 }  // namespace
@@ -155,14 +194,6 @@
 
 void ShutDownHelpers() {
     StopHelpers();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.quit = true;
-        pool.wake.notify_all();
-    }
-    for (Helper& helper : pool.helpers)
-        if (helper.thread.joinable()) helper.thread.join();
-    for (Helper& helper : pool.helpers) FreeHelper(helper);
-    pool.helpers.clear();
+    EndHelpers(0);
     pool.pawnBits = pool.evalBits = 0;
 }
